The national squad pop-up tests only ever answer a question with "Yes". Nothing checks that "No" closes the pop-up and changes nothing, so a "No" that confirmed a squad, moved a player or cleared the replacement debt would pass unnoticed. Cover "No" for the squad confirmation, the move to the senior squad and the replacement confirmation, and show that "Yes" still works afterwards. Also cover a squad of exactly 22 players, the lower limit, and check that acknowledging "Squad Invalid" leaves the request unanswered. Existing checks must stay, and the repeated news request set-up should be shared.

The pop-ups covered here ask a human national manager a question, and he can answer it in two ways. The present tests press "Yes" on the squad confirmation, on the move to the senior squad and on the replacement confirmation. The other button they press is "Ok" on a refusal. The header of these screens says that "No" and "Ok" close the pop-up, but no question here is answered with "No".

That gap matters because "Yes" has lasting effects: it confirms a squad, writes an answer into a stored news item, moves a player, or sends call-up news and clears a debt. If an event function did this work before looking at which button was pressed, each present check of a "Yes" would still pass. The manager who declined would find his squad confirmed anyway. A test of "No" has to look at the same state that the "Yes" checks look at, and find it untouched.

The present squad confirmation test shows what that state is. After "Yes" it expects `is_squad_confirmed(2, squad_senior)` to be 1 and field 2 of the stored request to be 1. The counterpart for "No" is 0 in both places. I also want the question asked a second time and answered with "Yes", because a declined request that could not be answered later would be a fault too.

The same test uses a squad of 21 players, one under the lower limit, and then selects again without fixing the resulting size. So the limit itself is not tested: a comparison that wrongly refused 22 could go unnoticed as long as the second selection gives more than 22. I cut the new squad to exactly 22, expect "Confirm Side6 squad selection ?" and expect no "Squad Invalid". With 21 players the message says that the squad must have between 22 and 26, so 22 has to count as valid.

In the new squad test I set the `confirmed` flag of the senior squad to 0 by hand after the selection. I have not checked whether `select_squad` ever leaves it at 1, and without this step a stale 1 would make the check fail for the wrong reason. With the flag at 0, a 1 after "No" can only come from the dialog. The replacement test prepares its debt in the same direct way, so this fits how these tests set up their world.

For the player move, "No" goes into the existing test just before "Yes". That test already has what the question needs: the youngster, the spare player and both squad counts taken beforehand. A separate test would repeat all of that set-up. After "No" the youngster's `national_side` is still `youth(2)`, he is not in the senior squad, and both counts equal `youth_before` and `senior_before`. The count of the under-21 side also shows that no replacement was called up for a move that did not happen.

For the replacements I do the same, since the request and the debt of 2 are already in place. After "No" I expect the debt to be 2, field 7 of the stored request to be 0 and the club manager to hold no news of type 33. The question then opens again, "Yes" is pressed, and the present expectations follow: two call-ups, each naming one of the two free players, a debt of 0 and field 7 at 1. The expectation of no news before "Yes" rests on `add_to_squad` sending none itself, which is very probably so because the call-up news has its own function.

Two example inputs make the difference concrete. For the replacement request with debt 2, the present lines go straight to "Yes", so the only value checked for the debt is 0 and the only one for field 7 is 1. The new lines check 2 and 0 after "No", and then 0 and 1 after "Yes". For a senior squad of 22, the present lines make no statement at all, while the new ones expect the question, then flag 0 and field 0 after "No", then 1 and 1 after "Yes".

The short squad deserves one more check. After "Ok" on "Squad Invalid" the present test goes on to select again without looking at the request. I add that field 2 is still 0 there, because acknowledging a refusal is no answer. This also gives the later value of 1 a clear starting point.

These additions would repeat code that already appears twice: building a `NEWS_ITEM`, filling its fields in a loop with a hand-written count, storing it, and reading it back with `find_item`. The counts 9 and 12 have to match the arrays beside them. I move this into fixture helpers that take the field values as an initializer list, so there is no count to keep in step. The selection request gets a small helper of its own, because two tests store it with the same nine fields, and the meaning of its fields is explained there once.

A helper that returns a value cannot use the fatal `ASSERT_` macros. The storing helper therefore uses `EXPECT_EQ` and returns the item id, which the news item's header describes as 0 until it is first stored, and each test asserts that the id is not 0. The reading helper records a failure when the item is missing and then returns the field of an empty item. A missing request is thus always reported, even where the expected value is 0.

Pressing a button also becomes a helper. It looks for the button by its action, asserts that it exists, passes its index to the event function, expects `event_result::close_popup` and resets the screens. The reset belongs there because the event function only returns its result and the next pop-up needs a clean screen. The existence check is an improvement for "Yes", whose index goes to the event function unchecked today even if `object_with_action` answers -1.

One detail needs care: `national_dialog_no` and `national_dialog_ok` have the same value, 1. Finding a button with that action does not prove that the pop-up is a question, because a refusal has one too. So each "No" step first checks the text of the question: "Confirm Side6 squad selection ?", "Move Player To Main Squad" or "Confirm Squad Selection". Without that, a pop-up that wrongly refused would pass as a declined one.

I leave the direct calls in the player move test as they are for "Yes" and for the refusal, since they work and the fixture change does not force them to move. Every present expectation stays, either in place or inside a helper, and the call-up loop keeps its check of each person id. The opening comment of the tests gains a mention of "No", so that it describes what they now cover. The header for initializer lists is the only new include.

@@ -1,8 +1,10 @@
 // The squad confirmation pop-up of a human national manager, drawn on the headless screen: "Squad Invalid"
 // with the limits while the squad is short, the question once it is within them, and "Yes" confirming the
-// squad and answering the request; the squad names of the pop-ups.
+// squad and answering the request; the squad names of the pop-ups; "No", which closes a question and leaves
+// the squads, the request and the replacements still owed as they were.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     // The text may be any part of an object's text. Index 0 is a valid object, so only -1 means
     // not found.
     static bool shows(const char* text) { return object_with_text(text) >= 0; }
+    // Hands the button with this action to the dialog's event function, which has to close the pop-up.
+    // The function is called directly and only returns its result, so the screens are cleared here
+    // before the next pop-up.
+    static void press(std::int32_t (*event)(std::int16_t), std::int32_t action)
+    {
+        const std::int16_t button = object_with_action(action);
+        ASSERT_GE(button, 0) << "no button with action " << action;
+        EXPECT_EQ(event(button), event_result::close_popup);
+        screen_manager().reset();
+    }
+    // Stores a request of this news type for the manager, its fields given from field 0 on, and returns
+    // the item id by which the dialogs find it; 0 when it was not stored.
+    static std::int32_t store_request(std::int32_t type, std::initializer_list<std::int32_t> fields, const STAFF& manager)
+    {
+        NEWS_ITEM item(type, 0);
+        int k = 0;
+        for (const std::int32_t value : fields) item.set_field(k++, value);
+        EXPECT_EQ(get_news()->store_item(&item, &manager), 1);
+        return item.item_id;
+    }
+    // The request to select nation 2's senior squad for a match against nation 1. Field 0 names the
+    // side, fields 6 to 8 the match day, year and opponent. Field 2 is the answer, 0 until the manager
+    // confirms.
+    static std::int32_t store_selection_request(const STAFF& manager, const FIXTURE& match)
+    {
+        return store_request(30, {senior(2), 0, 0, 0, 1, 0, match.day, match.year, senior(1)}, manager);
+    }
+    // A field of the request read back from the store, because the answer has to be recorded there.
+    static std::int32_t stored_field(const STAFF& manager, std::int32_t item_id, int field)
+    {
+        NEWS_ITEM stored{};
+        EXPECT_EQ(get_news()->find_item(&manager, item_id, &stored), 1);
+        return stored.get_field(field);
+    }
+    // The persons at the side's squad places, in the order of the places.
+    static std::vector<STAFF*> members_of(std::int32_t side)
+    {
+        std::vector<STAFF*> found;
+        for (const RECORD_LINK link : squad_links(database_tables().clubs[side]))
+            if (STAFF* p = database_tables().staff.get(link)) found.push_back(p);
+        return found;
+    }
 };
 
 // The human manager at the screen, who does not run every national side; clubs 2 and 3 are human-managed.
@@ -107,22 +151,15 @@
 {
     NATIONAL_TEAMS teams(game_state().today);
     national_teams = &teams;
-    DATABASE_TABLES& t = database_tables();
     STAFF& manager = human_national_manager(2);
     FIXTURE match = fixture(senior(2), senior(1), june(10));
     teams.select_squad(2, squad_senior, game_state().today, &match, 0);
-    std::vector<STAFF*> members;
-    for (const RECORD_LINK link : squad_links(t.clubs[senior(2)]))
-        if (STAFF* p = t.staff.get(link)) members.push_back(p);
+    std::vector<STAFF*> members = members_of(senior(2));
     // With at least 22 members the loop below removes one or more and stops at exactly 21, one
     // under the lower limit.
     ASSERT_GE(members.size(), 22u);
-    NEWS_ITEM item(30, 0);
-    // Field 0 names the side, fields 6 to 8 the match day, year and opponent. Field 2 is the
-    // answer, 0 until the manager confirms.
-    const std::int32_t fields[] = {senior(2), 0, 0, 0, 1, 0, match.day, match.year, senior(1)};
-    for (int k = 0; k < 9; ++k) item.set_field(k, fields[k]);
-    ASSERT_EQ(get_news()->store_item(&item, &manager), 1);
+    const std::int32_t request = store_selection_request(manager, match);
+    ASSERT_NE(request, 0);
 
     // 21 players: the limits are 22 and 26.
     while (members.size() > 21) {
@@ -132,31 +169,62 @@
         members.pop_back();
     }
     // The dialog opens for an invalid squad as well; only its text and buttons differ.
-    ASSERT_EQ(open_confirm_squad_dialog(manager, item.item_id), 1);
+    ASSERT_EQ(open_confirm_squad_dialog(manager, request), 1);
     draw_current();
     EXPECT_TRUE(shows("Squad Invalid"));
     EXPECT_TRUE(shows("The Side6 squad must have between 22 and 26 players selected."));
     EXPECT_TRUE(shows("currently 21 players in the squad."));
     ASSERT_GE(object_with_action(national_dialog_ok), 0);
     EXPECT_EQ(object_with_action(national_dialog_yes), -1);
-    EXPECT_EQ(confirm_squad_dialog_event(object_with_action(national_dialog_ok)), event_result::close_popup);
-    // The event function was called directly and only returned its result, so the test clears the
-    // screens itself before the next pop-up.
-    screen_manager().reset();
+    press(confirm_squad_dialog_event, national_dialog_ok);
+    // Acknowledging the refusal is no answer to the request.
+    EXPECT_EQ(stored_field(manager, request, 2), 0);
 
     // Selecting again brings the 21 players back within the limits, which the question in place of
     // the refusal shows.
     teams.select_squad(2, squad_senior, game_state().today, &match, 1);
-    ASSERT_EQ(open_confirm_squad_dialog(manager, item.item_id), 1);
+    ASSERT_EQ(open_confirm_squad_dialog(manager, request), 1);
     draw_current();
     EXPECT_TRUE(shows("Confirm Squad Selection"));
     EXPECT_TRUE(shows("Confirm Side6 squad selection ?"));
-    EXPECT_EQ(confirm_squad_dialog_event(object_with_action(national_dialog_yes)), event_result::close_popup);
+    press(confirm_squad_dialog_event, national_dialog_yes);
     EXPECT_EQ(teams.is_squad_confirmed(2, squad_senior), 1);
-    // The request is read back from the store, because the answer has to be recorded there.
-    NEWS_ITEM answered{};
-    ASSERT_EQ(get_news()->find_item(&manager, item.item_id, &answered), 1);
-    EXPECT_EQ(answered.get_field(2), 1);
+    EXPECT_EQ(stored_field(manager, request, 2), 1);
+    EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
+}
+
+TEST_F(NATIONAL_SQUAD_DIALOGS, no_leaves_a_squad_at_the_lower_limit_unconfirmed_and_its_request_open_for_a_later_yes)
+{
+    NATIONAL_TEAMS teams(game_state().today);
+    national_teams = &teams;
+    const STAFF& manager = human_national_manager(2);
+    const FIXTURE match = fixture(senior(2), senior(1), june(10));
+    teams.select_squad(2, squad_senior, game_state().today, &match, 0);
+    // Exactly 22 players stay, the fewest that the limits of 22 and 26 allow.
+    const std::vector<STAFF*> members = members_of(senior(2));
+    ASSERT_GE(members.size(), 22u);
+    for (std::size_t k = members.size(); k > 22; --k) teams.remove_from_squad(2, squad_senior, *members[k - 1]);
+    // Cleared by hand, so that a set flag below can only come from the dialog.
+    teams.get_entry(2)->squads[squad_senior].confirmed = 0;
+    const std::int32_t request = store_selection_request(manager, match);
+    ASSERT_NE(request, 0);
+
+    // "No" and "Ok" share one action, so the texts have to tell the question from the refusal.
+    ASSERT_EQ(open_confirm_squad_dialog(manager, request), 1);
+    draw_current();
+    EXPECT_TRUE(shows("Confirm Side6 squad selection ?"));
+    EXPECT_FALSE(shows("Squad Invalid"));
+    press(confirm_squad_dialog_event, national_dialog_no);
+    EXPECT_EQ(teams.is_squad_confirmed(2, squad_senior), 0);
+    EXPECT_EQ(stored_field(manager, request, 2), 0);
+    EXPECT_EQ(squad_count(senior(2), squad_bit_senior), 22);
+
+    // The same request asks again and takes the other answer.
+    ASSERT_EQ(open_confirm_squad_dialog(manager, request), 1);
+    draw_current();
+    press(confirm_squad_dialog_event, national_dialog_yes);
+    EXPECT_EQ(teams.is_squad_confirmed(2, squad_senior), 1);
+    EXPECT_EQ(stored_field(manager, request, 2), 1);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
@@ -190,6 +258,17 @@
     // side and the replacement adds one, so 20 would end as 20.
     const int youth_before = squad_count(youth(2), squad_bit_senior), senior_before = squad_count(senior(2), squad_bit_senior);
 
+    // "No" first: the youngster stays in the under-21 squad and nobody is called up in his place.
+    ASSERT_EQ(open_squad_change_dialog(youngster->id, squad_senior, 1), 1);
+    draw_current();
+    EXPECT_TRUE(shows("Move Player To Main Squad"));
+    press(squad_change_dialog_event, national_dialog_no);
+    EXPECT_EQ(+youngster->national_side, youth(2));
+    EXPECT_FALSE(NATIONAL_TEAMS::is_in_squad(*youngster, 2, squad_senior));
+    EXPECT_EQ(squad_count(senior(2), squad_bit_senior), senior_before);
+    EXPECT_EQ(squad_count(youth(2), squad_bit_senior), youth_before);
+
+    // The same question again, answered with "Yes".
     ASSERT_EQ(open_squad_change_dialog(youngster->id, squad_senior, 1), 1);
     draw_current();
     EXPECT_TRUE(shows("Move Player To Main Squad"));
@@ -248,28 +327,37 @@
     teams.add_to_squad(2, squad_senior, *free[1]);
     // The debt is set by hand to match the two call-ups.
     teams.get_entry(2)->squads[squad_senior].replacements_pending = 2;
-    NEWS_ITEM item(34, 0);
     // Field 4 is the side, field 10 the squad, and field 7 the answer, 0 until the dialog is
     // confirmed.
-    const std::int32_t fields[] = {-1, 0, 0, 0, senior(2), 0, 1, 0, 24, 1, squad_senior, 2};
-    for (int k = 0; k < 12; ++k) item.set_field(k, fields[k]);
-    ASSERT_EQ(get_news()->store_item(&item, &manager), 1);
-
-    ASSERT_EQ(open_confirm_replacements_dialog(manager, item.item_id), 1);
+    const std::int32_t request = store_request(34, {-1, 0, 0, 0, senior(2), 0, 1, 0, 24, 1, squad_senior, 2}, manager);
+    ASSERT_NE(request, 0);
+    // The players named by the call-up news (33) that club 2's manager holds at the time of the call.
+    const auto called_up = [&club_manager] {
+        std::vector<std::int32_t> ids;
+        for (const NEWS_ITEM& news : get_news()->get_items(&club_manager, 0))
+            if (news.type_id == 33) ids.push_back(news.get_field(0));
+        return ids;
+    };
+
+    // "No" first: the club hears nothing, the debt stays and the request is still to be answered.
+    ASSERT_EQ(open_confirm_replacements_dialog(manager, request), 1);
     draw_current();
     EXPECT_TRUE(shows("Confirm Squad Selection"));
-    EXPECT_EQ(confirm_replacements_dialog_event(object_with_action(national_dialog_yes)), event_result::close_popup);
-    int call_ups = 0;
-    for (const NEWS_ITEM& news : get_news()->get_items(&club_manager, 0))
-        if (news.type_id == 33) {
-            ++call_ups;
-            EXPECT_TRUE(news.get_field(0) == free[0]->id || news.get_field(0) == free[1]->id) << news.get_field(0);
-        }
-    EXPECT_EQ(call_ups, 2);
+    press(confirm_replacements_dialog_event, national_dialog_no);
+    EXPECT_TRUE(called_up().empty());
+    EXPECT_EQ(teams.get_replacements_pending(2, squad_senior), 2);
+    EXPECT_EQ(stored_field(manager, request, 7), 0);
+
+    // The same request again, answered with "Yes".
+    ASSERT_EQ(open_confirm_replacements_dialog(manager, request), 1);
+    draw_current();
+    EXPECT_TRUE(shows("Confirm Squad Selection"));
+    press(confirm_replacements_dialog_event, national_dialog_yes);
+    const std::vector<std::int32_t> told = called_up();
+    EXPECT_EQ(told.size(), 2u);
+    for (const std::int32_t id : told) EXPECT_TRUE(id == free[0]->id || id == free[1]->id) << id;
     EXPECT_EQ(teams.get_replacements_pending(2, squad_senior), 0);
-    NEWS_ITEM answered{};
-    ASSERT_EQ(get_news()->find_item(&manager, item.item_id, &answered), 1);
-    EXPECT_EQ(answered.get_field(7), 1);
+    EXPECT_EQ(stored_field(manager, request, 7), 1);
     EXPECT_EQ(reports.error_count(), 0u) << get_debug_text();
 }
 
